Some tests of pressing list items and their parts, and of moving the focus onto a part, take for granted that the accessible object or its Press action exists. If the framework stops offering either, the test reads a null pointer and the whole run dies, so the remaining tests say nothing. A press on an object that does not offer the action can also go unnoticed at the point where it is made. These tests should fail at the check concerned and let the run continue. A test should pin down how a missing part and a missing action are told.

ChildWithStyleName finds a part through the accessibility interface on purpose: its comment says that a part not offered as a child is not found, and the function then returns nullptr. That null is the answer these tests exist to catch. Yet pressOnPartReportsLikeAPointerClick goes straight on with iface->actionInterface()->doAction, so the very regression the lookup is designed to detect ends in a null dereference rather than in a failed check.

The same assumption is made one step further along. actionInterface() may return null for an object that offers no actions, and ActionsOf, which stands above the lookup in the same namespace, probably allows for exactly that, though the presses do not. Both presses in the item test and the one in the part test chain doAction directly onto the returned pointer.

There is a quieter variant too. doAction returns nothing, so when an object has an action interface but no longer offers Press, the call gives the test no sign of it. The failure then surfaces later, as a wrong ItemIndex() or as QTRY_COMPARE waiting in vain for a second report. Both point at the consequence, and the reader has to work back to the cause.

The focus test has the subtlest case. It compares listIface->focusChild() with diskette. If the list no longer offers the diskette as a child and also has no focused child, both sides are null and the comparison passes. The next line then calls diskette->state() and crashes. A check that diskette is there has to come before the comparison, because afterwards it is too late to help.

A crash costs more in a test program than a failure does. A failed QVERIFY leaves the current test function, and Qt Test goes on with the next row or function. A null dereference normally ends the process, so whatever would have run later reports nothing, and the message does not say which part was missing.

I put the press into a small helper, Press, that returns whether the object is there and lists pressAction() among its actions, and that calls doAction only then. The alternative is to write a QVERIFY for the interface, another for actionInterface() and a third for the action name before each of the three presses. That repeats the same reasoning in each place, and the third check is the one most easily forgotten. With the helper, each press becomes a single QVERIFY, or a QVERIFY2 where the style name is worth printing. The check cannot live inside the helper as a QVERIFY, since that macro would only return from the helper and the test would carry on.

ChildWithStyleName gets the same treatment at its input. Today it reads parent->childCount() without asking whether parent is null, and parent->child(i)->object() without asking whether the child is. I make it return nullptr for a null parent and pass over a null child, so a lookup that starts from a missing row also ends in a null result that the test can check. A part that is offered is still found by the same style name comparison, in the same child order.

In the item test, first->state() is read before any press, so I check first and last right after they are obtained. There is also a question of lifetime. The comment beside Settle() says that the rows that left the view go, and the test already fetches first again for that reason, but it keeps the old last. I fetch last again through Row() just before its state is read. Row() is the right accessor here because it gives the widget that shows the item now and does not realize one on demand, so a current item without a row would show up as null. I place this after the checks of the index and of the view, so that a press which selects nothing is still reported by its wrong index first.

Two inputs show the difference. Take a style name that no part has, such as ImgNowhere: the lookup gives nullptr under the present code and under the new code alike. Pressing that result as the part test does today dereferences null, whereas Press(nullptr) returns false and the surrounding check fails with the style name as its message. Now take the name band, LbTextOnTop, which is a child of the row but has no click handler. A direct press there either dereferences a null action interface or calls doAction without learning anything, while Press finds no Press action in the list and returns false.

I want a test that pins this down, because a helper that always returned true would bring the silent case back. missingPartsAndActionsAreTold asks for a press on the name band, on the list itself and on a part that does not exist, and expects false each time. The list is a useful case because it does have an action to offer, the focus, so it exercises the action name and not only the null pointer. The test also looks a part up below the missing one, which covers the null parent.

The same test ends with the diskette, which is wired to a handler. Press must return true there, and exactly one report must arrive, with the diskette's name in it. This shows that the helper really performs the action and that the refused presses left no report behind them. The press on a part is deferred to the event loop, so that comparison has to be a QTRY_COMPARE.

No existing expectation is relaxed: the reports, the selection index, the change counts and the focus states are compared as before. With the framework as it stands, the wired parts and the rows offer Press, so the presses should go through exactly as they do now. The helpers stay in the file's anonymous namespace, so no other test is affected.

@@ -38,13 +38,28 @@
 }
 
 // The child of parent whose object has that style name: found through the interface, so a
-// part that is not offered as a child is not found.
+// part that is not offered as a child is not found. Null then, and for a null parent: check
+// the result before using it.
 QAccessibleInterface *ChildWithStyleName(QAccessibleInterface *parent, const QString &styleName)
 {
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (auto *control = qobject_cast<TControl *>(parent->child(i)->object()); control && control->StyleName() == styleName)
-            return parent->child(i);
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        QAccessibleInterface *child = parent->child(i);
+        auto *control = child ? qobject_cast<TControl *>(child->object()) : nullptr;
+        if (control && control->StyleName() == styleName)
+            return child;
+    }
     return nullptr;
+}
+
+// Does the Press action of iface. False, with nothing done, when iface is null or does not
+// offer that action: doAction itself tells nothing, so the caller checks this instead.
+bool Press(QAccessibleInterface *iface)
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!iface || !ActionsOf(iface).contains(press))
+        return false;
+    iface->actionInterface()->doAction(press);
+    return true;
 }
 
 } // namespace
@@ -68,6 +83,7 @@
     void pressOnItemSelectsItAndScrollsItIntoView();
     void pressOnPartReportsLikeAPointerClick_data();
     void pressOnPartReportsLikeAPointerClick();
+    void missingPartsAndActionsAreTold();
     void focusFollowsTheCurrentItem();
     void partsInReadingOrder();
 
@@ -266,19 +282,23 @@
     QSignalSpy changes(list, &TListBox::OnChange);
     QAccessibleInterface *first = InterfaceOf(RowOf(list->ItemByIndex(0)));
     QAccessibleInterface *last = InterfaceOf(RowOf(list->ItemByIndex(9)));
+    QVERIFY(first && last);
     QVERIFY(first->state().selectable && !first->state().selected);
     QVERIFY(!IsShown(list->ItemByIndex(9)));
 
-    last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(Press(last));
     Settle(); // the rows that left the view go
     first = InterfaceOf(RowOf(list->ItemByIndex(0)));
     QCOMPARE(list->ItemIndex(), 9);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(FForm->Label3->Text(), QStringLiteral("It was clicked some ListBox Item... 9"));
     QVERIFY(IsShown(list->ItemByIndex(9)));
+    // Of the row that shows the item now, not realized for the asking.
+    last = InterfaceOf(list->ItemByIndex(9)->Row());
+    QVERIFY(last);
     QVERIFY(last->state().selected && !last->state().offscreen);
 
-    first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(Press(first));
     QCOMPARE(list->ItemIndex(), 0);
     QCOMPARE(changes.count(), 2);
     QVERIFY(first->state().selected && !last->state().selected);
@@ -310,11 +330,46 @@
     QCOMPARE(reports, QStringList{QStringLiteral("Hello World... ") + className + QStringLiteral(" -> ") + part->Name()});
 
     QAccessibleInterface *iface = ChildWithStyleName(InterfaceOf(RowOf(item)), styleName);
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY2(iface, qPrintable(styleName));
+    QVERIFY2(Press(iface), qPrintable(styleName));
     QTRY_COMPARE(reports.size(), 2);
     QCOMPARE(reports.at(1), reports.at(0));
     // The part takes the press itself, as it takes the click.
     QCOMPARE(FForm->ListBox1->ItemIndex(), -1);
+}
+
+void TestAccessibility::missingPartsAndActionsAreTold()
+{
+    // What the tests here rely on to fail, rather than crash or pass over it, when a part or
+    // its Press action is no longer offered.
+    QVERIFY(ShowWithItems(FForm.get(), 2));
+    TListBoxItem *item = FForm->ListBox1->ItemByIndex(0);
+    QAccessibleInterface *row = InterfaceOf(RowOf(item));
+    QVERIFY(row);
+    TMessageRecorder messages;
+
+    // There, but without a click handler.
+    QAccessibleInterface *nameBand = ChildWithStyleName(row, QStringLiteral("LbTextOnTop"));
+    QVERIFY(nameBand);
+    QVERIFY(!Press(nameBand));
+
+    // There, with another action than Press: the focus.
+    QAccessibleInterface *listIface = InterfaceOf(FForm->ListBox1);
+    QVERIFY(listIface);
+    QVERIFY(!Press(listIface));
+
+    // Not there, and so nothing below it either.
+    QAccessibleInterface *missing = ChildWithStyleName(row, QStringLiteral("ImgNowhere"));
+    QVERIFY(!missing);
+    QVERIFY(!Press(missing));
+    QVERIFY(!ChildWithStyleName(missing, kDiskettePart));
+
+    // A wired part is pressed, and its report is the only one.
+    auto *diskette = PartOf(item, kDiskettePart);
+    QVERIFY(diskette);
+    QVERIFY(Press(ChildWithStyleName(row, kDiskettePart)));
+    QTRY_COMPARE(messages.Texts.size(), 1);
+    QCOMPARE(messages.Texts.at(0), QStringLiteral("Hello World... TImage -> ") + diskette->Name());
 }
 
 void TestAccessibility::focusFollowsTheCurrentItem()
@@ -340,6 +395,7 @@
     // The list's keyboard cursor on a part makes the part the focused child.
     QTest::keyClick(FForm->ListBox1, Qt::Key_Right);
     QAccessibleInterface *diskette = ChildWithStyleName(second, kDiskettePart);
+    QVERIFY(diskette); // null would equal the focused child of a list that has none
     QCOMPARE(listIface->focusChild(), diskette);
     QVERIFY(diskette->state().focusable && diskette->state().focused);
     QVERIFY(!second->state().focused && second->state().selected);
